A window saved maximised or fullscreen can be restored to a normal position on a monitor that is no longer connected, so it disappears when the user leaves that state. Such a position should not be restored, just as for ordinary windows with an unreachable saved place.

When apply_record restores a position, it first asks record_on_any_monitor about the record, and that test looks at r.x and r.y. For a record with maximized or fullscreen set, it then calls set_position with r.prev_x and r.prev_y, which nothing has compared with the monitors. The two positions can lie on different monitors, for instance when a window sits on a second screen and is then maximised on the first. If the second screen is gone at the next start, the check passes for one place and the window is sent to the other.

Take a single monitor at (0, 0) measuring 1920 by 1080, and a maximised record of 800 by 600 with x and y both 0 and the previous position (2500, 200). Today the outer test succeeds and the window is moved to (2500, 200). Its corners span 2500 to 3300 horizontally, so none of them is on the monitor. With the change, set_position is not called for this record. If the previous position is (300, 200) instead, the window goes there both before and after the change.

I put the previous position into a copy of the record and pass that copy to record_on_any_monitor, so both positions follow the same corner rule with the saved width and height. Falling back to r.x and r.y is tempting, but that is usually the origin of the maximised or fullscreen window and not a place the user chose for the normal one. Leaving the position to the window system matches what already happens to an ordinary record that fails the test.

The outer condition stays, so a record whose r.x and r.y are off every monitor still gets no position, and the branch for ordinary windows is untouched. A test should pin down that a maximised record and a fullscreen record with an unreachable previous position cause no set_position call, while a reachable previous position is still applied. It is also worth covering a previous position whose top-left corner is off the monitor but whose opposite corner is on it, because that one must still be restored.

@@ -9,6 +9,15 @@
 
 bool point_on(int64_t px, int64_t py, const MonitorInfo& m) {
     return px >= m.x && px < int64_t{m.x} + m.width && py >= m.y && py < int64_t{m.y} + m.height;
+}
+
+// The monitor test for the position before the latest recorded move. It can lie on another
+// monitor than (x, y), so the test of the record itself says nothing about it.
+bool previous_on_any_monitor(const WindowRecord& r, const std::vector<MonitorInfo>& monitors) {
+    WindowRecord previous = r;
+    previous.x = r.prev_x;
+    previous.y = r.prev_y;
+    return record_on_any_monitor(previous, monitors);
 }
 
 }  // namespace
@@ -35,9 +44,13 @@
     (void)window.set_decorations(r.decorated);
     if (record_on_any_monitor(r, monitors)) {
         // The latest recorded move of a maximised or fullscreen window is usually the one into
-        // that state; the place before it is where the window returns to.
+        // that state; the place before it is where the window returns to. When that place is on a
+        // monitor that is gone, the window system chooses one: returning there would hide the
+        // window as soon as it leaves the state.
         if (r.maximized || r.fullscreen) {
-            (void)window.set_position(r.prev_x, r.prev_y);
+            if (previous_on_any_monitor(r, monitors)) {
+                (void)window.set_position(r.prev_x, r.prev_y);
+            }
         } else {
             (void)window.set_position(r.x, r.y);
         }
